The Markdown report does not say enough about how its scenes were drawn. A run can demand more sensors per scene than usual, or put gross errors on raw angles of real stations, and its text mentions neither. Where settings have outliers, the table gains a column for their count, but nothing says what an outlier is or how large. Such reports are easily misread or compared with runs under easier conditions. The text above the tables should state these conditions when they apply, and say how the bound treats gross errors. Other runs' reports and the CSV should stay as they are.

WriteMarkdown opens with a paragraph on the run and, when OfStations is true, adds a second one on real stations that includes the dropout probability. After that it computes the outliers flag and goes straight on to the header. The flag only reaches SettingHeader and SettingCells, so a reader sees a column called "outliers" holding a bare count. That the count is of sensors, that one sweep of each is wrong, and that the error lies between kOutlierMin and kOutlierMax is known only to someone who reads scene_draw.h.

Two fields of DrawOptions have the same problem in a stronger form, because they leave no trace in the text at all. min_points can be raised above kMinPoints, and then sparse scenes are drawn again, which probably flatters the solvers. The first paragraph gives the smallest number of sensors that occurred, but that is an observation and not the rule behind it. station_outliers contaminates raw angles of real stations and applies to the whole run, so it has no column that could hint at it.

I want the text to appear only when a condition departs from the ordinary. Always printing the minimum would change the report of each default run, for a number that rarely matters, and existing tests may compare that text. So the sentence on the minimum depends on min_points > kMinPoints, and the paragraph on gross errors appears only when there is something to describe. WriteCsv is left alone, since scripts may rely on its columns and prose has no place there.

Outliers come in two kinds that must not be blurred. Setting::outliers counts sensors and belongs to the ideal station, while station_outliers counts raw angles and belongs to real ones. I give both to one helper, OutlierNote, which writes a sentence for each kind that is present and returns an empty string when neither is. The sentence for real stations also requires the stations flag, because a nonzero station_outliers means nothing in a run that has only ideal stations. For the ideal station I take the range from the constants, so the text follows them if they change. For raw angles I name no range, because the comment on station_outliers speaks only of a gross error and I would be guessing at its size.

The bound needs one sentence too. It is derived from Gaussian angle noise at the true pose, so gross errors do not enter it as noise. An efficiency well above 1 in such a run is therefore partly the price of the outliers, and a reader could mistake it for poor handling of ordinary noise. That sentence holds for both kinds, so it closes the paragraph whenever the paragraph exists.

Take a run with min_points at 8. At present the text moves from the first paragraph to the station paragraph or the table without mentioning 8. With the change it says "Scenes with fewer than 8 sensors seen on both sweeps were drawn again, against the usual minimum of 6." With min_points at 6 the condition is false and nothing is printed.

Now take real stations with station_outliers at 1. Today the station paragraph is followed directly by the table. Afterwards a paragraph in between says that each scene has a gross error on 1 raw angle, and with 2 it says "2 raw angles". That is why I add Counted, a small helper that handles the plural and also serves the sentence on the minimum. For an ideal setting with outliers at 3, the column still shows 3, and the new paragraph explains it with the range 0.01 to 0.1 rad.

A test should pin down the boundary of min_points at 6 and 7, the singular and the plural for raw angles, and the absence of the station sentence when station_outliers is set but no setting has a station. It should also check that a run with none of these conditions yields the same text as before. The new paragraphs end with a blank line, as the existing ones do, so the Markdown table after them is still recognised as a table.

@@ -21,6 +21,11 @@
 
 // A figure of the bound: "-" where the bound is 0, on noise-free angles.
 std::string Bounded(const Summary& s, double v) { return s.bound_position_mm > 0 ? FormatNumber(v) : "-"; }
+
+// A count with its noun: "1 sensor", "2 sensors". The noun must take a plain s.
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Columns of the main table, each a header and a value.
 struct Column {
@@ -73,6 +78,25 @@
     return std::any_of(results.begin(), results.end(), [](const SettingResult& r) { return r.setting.outliers > 0; });
 }
 
+// The paragraph on the gross errors of a run, empty where it has none. The ideal station's
+// outliers are sensors, counted per setting in a column of the tables; those of real stations are
+// raw angles, as many in every scene of the run, and only this text tells of them.
+std::string OutlierNote(const DrawOptions& options, bool stations, bool outliers) {
+    std::string note;
+    if (outliers)
+        note += "Outliers: the sensors seen in each scene whose angle on one sweep, either at random, carries a "
+                "gross error of " +
+                Printf("%g", kOutlierMin) + " to " + Printf("%g", kOutlierMax) + " rad, of either sign. ";
+    // Without real stations the option has no effect, whatever its value.
+    if (stations && options.station_outliers > 0)
+        note += "Real stations: each scene has a gross error on " + Counted(options.station_outliers, "raw angle") +
+                ", made before the receivers' correction. ";
+    if (!note.empty())
+        note += "The bound allows for the Gaussian noise alone, so the efficiencies include what the gross "
+                "errors cost.";
+    return note;
+}
+
 // The outliers go in first, while index 2 is still the place of the solver. Both together give
 // station, distance, noise, outliers, solver; inserting the station first would put the outliers
 // before the noise.
@@ -130,6 +154,13 @@
                  info.scenes_per_setting, info.options.field_of_view / kDegree,
                  static_cast<unsigned long long>(info.options.seed), info.threads, count ? sum / count : 0.0,
                  count ? fewest : 0, most, kFailureMm);
+    // Only a raised minimum is worth a line: it leaves out the scenes with few sensors, so the
+    // figures do not compare with those of a usual run.
+    if (info.options.min_points > kMinPoints)
+        std::fprintf(out,
+                     "Scenes with fewer than %s seen on both sweeps were drawn again, against the usual minimum "
+                     "of %d.\n\n",
+                     Counted(info.options.min_points, "sensor").c_str(), kMinPoints);
     // Taken once from all the results and used for both tables, so that their leading columns
     // agree.
     const bool stations = OfStations(results);
@@ -144,6 +175,10 @@
                      info.options.axis_dropout);
 
     const bool outliers = OfOutliers(results);
+    const std::string outlier_note = OutlierNote(info.options, stations, outliers);
+    // The blank line after it keeps the table apart from the paragraph.
+    if (!outlier_note.empty()) std::fprintf(out, "%s\n\n", outlier_note.c_str());
+
     // The setting's columns come first, then those of kColumns; the rows below are put together in
     // the same order.
     std::vector<std::string> header = SettingHeader(stations, outliers);
